The picture set tests for lit hover states, for binary tiles at the smallest board and for match cards in grey can pass when a picture they compare is missing. A missing normal picture makes its hover picture look lit by comparison, and a missing tile or card can count as clearly different from the others. When such a test does fail, the message speaks of lightness or closeness and not of the absent file. These three tests should fail whenever a picture they compare cannot be loaded and should name it. The limits for the pictures that are there stay as they are.

The three tests measure pictures straight from `picture(path)`, and none of them asks whether a picture came back at all. `storedPicture` returns the path itself when no stored form exists, so a name that is not in the set yields a null `QImage` rather than an error. That null image then goes into `brightness` or `shrink` and on into `difference`, and the result is compared with a limit as if it described a real picture.

The hover test shows the problem most plainly. It requires `lit` to exceed `normal + 6`. A null image has no pixels to average, so its brightness is probably 0. Suppose `icons/shint_.png` is missing and `icons/shint.png` has a brightness of 100: the check becomes 100 > 6 and passes, although half of the pair does not exist. In the opposite case, with the lit picture missing and the normal one at 100, the check is 0 > 106. That fails, but the message says that the lit picture is not lighter than the normal one, which sends the reader to the artwork instead of the missing file.

In the tile test the outcome depends on the position in `names`. The inner loop starts at `i + 1`, so `1_`, the last name, is only ever the second argument of `difference`. If that function walks the size of its first argument, as I expect, it asks a null image for pixels outside its bounds, and Qt leaves the result of that undefined. In practice it is a fixed value, and a tile can easily differ from it by more than 10 in grey. A missing `1_` could therefore pass in every world, while an earlier name would more likely fail with a value that is not a number.

The match cards hide the gap in another way. Card 0 is only ever the first of a pair, so if it is missing each of its 28 comparisons probably divides by an area of zero. The resulting NaN makes `d < closest` false, so the card simply drops out of the search for the closest pair. Card 28 is only ever the second of a pair and meets the undefined pixels instead. The final check on `closest` can then pass with one face fewer than the test claims to compare.

I put the check where a picture is loaded for measuring. A fixture helper, `measuredPicture`, wraps `picture`, records a failure with the path when the image is null, and returns the image either way. Changing `picture` itself would be wrong, because it is the plain lookup, and a test may legitimately want to establish that a name does not resolve. Giving `brightness` or `difference` a special result for a null image would not help much either: they do not know the path, and no single number can say which picture of a comparison is missing.

The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one run names the missing pictures together instead of stopping at the first. The callers must then skip a null image themselves, otherwise they would still measure it and add a misleading second failure. In the hover test I load both pictures of a pair before testing either, so that a pair with both halves missing reports both names.

For the tiles I load the five pictures of a world once, into `tiles`, before comparing them. With a load inside the inner loop, one missing tile would be reported for every pair it belongs to. The list keeps null entries, so its indexes still match `names` and the messages name the right tiles. `faces` keeps its null entries for the same reason, because the index there is the card id that goes into `pair`.

The limits of 6, 10 and 4 stay, as do the shrink to 34 pixels and the order of the comparisons, so a complete set gives the same measurements as before. With `icons/shint_.png` missing, the hover test now fails with that path followed by "missing" and makes no brightness comparison for the pair. With card 0 missing, the failure names `match/0.png` and the remaining 28 faces are still compared. What these tests should pin down is that absence is a failure in its own right, whichever side of a comparison the absent picture falls on.

@@ -42,6 +42,13 @@
     // a picture by the name the game asks for, from the file the game finds for it
     static QImage picture(const QString& path) {
         return QImage(services::storedPicture(QStringLiteral(":/images/") + path));
+    }
+    // a picture to measure a look on; a missing one fails the test by its name, for
+    // measured it could pass as dark, or as unlike any other picture
+    static QImage measuredPicture(const QString& path) {
+        const QImage image = picture(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " missing";
+        return image;
     }
     // an entry's picture at a scale, from the set or beside the program
     static QImage file(const ManifestEntry& e, int scale) {
@@ -262,7 +269,11 @@
         pairs.append({QStringLiteral("elem/elem%1/elem%1_.png").arg(w),
                       QStringLiteral("elem/elem%1/elem%1.png").arg(w)});
     for (const Pair& p : pairs) {
-        const double normal = brightness(picture(p.normal)), lit = brightness(picture(p.lit));
+        const QImage normalPicture = measuredPicture(p.normal);
+        const QImage litPicture = measuredPicture(p.lit);
+        if (normalPicture.isNull() || litPicture.isNull())
+            continue; // reported as missing
+        const double normal = brightness(normalPicture), lit = brightness(litPicture);
         EXPECT_GT(lit, normal + 6)
             << p.lit.toStdString() << " is not lighter than " << p.normal.toStdString();
     }
@@ -271,28 +282,33 @@
 TEST_F(PictureSetTest, BinaryTilesAreToldApartAtTheSmallestBoard) {
     const QStringList names = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
                                QStringLiteral("0_"), QStringLiteral("1_")};
-    for (int w = 1; w <= 8; ++w)
+    for (int w = 1; w <= 8; ++w) {
+        QList<QImage> tiles; // in the order of the names, a missing one null
+        for (const QString& name : names)
+            tiles.append(shrink(
+                measuredPicture(QStringLiteral("skins/reactor%1/%2.png").arg(w).arg(name)), 34));
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j) {
-                const QImage a = shrink(
-                    picture(QStringLiteral("skins/reactor%1/%2.png").arg(w).arg(names[i])), 34);
-                const QImage b = shrink(
-                    picture(QStringLiteral("skins/reactor%1/%2.png").arg(w).arg(names[j])), 34);
-                EXPECT_GT(difference(a, b, true), 10)
+                if (tiles[i].isNull() || tiles[j].isNull())
+                    continue; // reported as missing
+                EXPECT_GT(difference(tiles[i], tiles[j], true), 10)
                     << "reactor" << w << ": " << names[i].toStdString() << " vs "
                     << names[j].toStdString();
             }
+    }
 }
 
 TEST_F(PictureSetTest, MatchCardsDifferInShapeNotOnlyColour) {
     // in grey the faces must still differ: shape and tone, not hue alone
     QList<QImage> faces;
     for (int id = 0; id <= 28; ++id)
-        faces.append(shrink(picture(QStringLiteral("match/%1.png").arg(id)), 34));
+        faces.append(shrink(measuredPicture(QStringLiteral("match/%1.png").arg(id)), 34));
     double closest = 1e9;
     QString pair;
     for (int i = 0; i < faces.size(); ++i)
         for (int j = i + 1; j < faces.size(); ++j) {
+            if (faces[i].isNull() || faces[j].isNull())
+                continue; // reported as missing
             const double d = difference(faces[i], faces[j], true);
             if (d < closest) {
                 closest = d;
